A key with white space in front of its name can pass the argument check even though the rules drop that white space when they read the written line back. The key is then stored under a shorter name, and no later read finds it under the name given. Such a key should be refused as beginning with white space. Keys refused today should keep their present message.

The last test in `key_flaw` compares two names: `read_back`, the name taken from the written key line through `line.name.of(written)`, and `given`, the caller's name as `rules.given_name(key)` leaves it. If they differ, a later lookup looks for `given`, a name that the file does not hold, so the key is lost to its owner. The test reports this only when `given.starts_with(read_back)` also holds, which means that bytes are missing from the end. If the rules drop white space from the front, the names still differ, but the prefix test fails and the function returns `nullptr`, so the write goes ahead.

The test just above it, on `line.continues`, already returns "begins with white space", but it covers only lines that go on the value above. A view documents such a line as beginning with a blank or tab. Other white space, such as a form feed, probably falls between the two tests under a rule set that passes over it in front of a line and keeps it in a name given by a caller. Take the key "\fname" under such rules. `read_back` is "name" and `given` is "\fname", so the present condition is false and the key is accepted. With the new check, "name" is found inside `given` but not at its front, and the answer is "begins with white space". For "name\f", `read_back` is "name", which is a prefix of `given`, so the answer is "ends with white space" both before and after.

I could widen the `line.continues` test to look for particular white space bytes, but that would put a byte list here that belongs to the rule sets. Comparing the two names lets the rules decide what counts as white space, as the present test does. I move the comparison into a helper, `read_back_flaw`, because it now has several outcomes and its own early exits, and `key_flaw` ends by returning its result.

The order of the tests matters. A key of white space alone can read back as an empty name, which is a prefix of everything, so the prefix test stays first and that key keeps its present message. A key with white space dropped at both ends, such as "\fname\f", is neither equal to nor a prefix match for "name", and it now gets "begins with white space". If `read_back` does not occur in `given` at all, the cause is not dropped white space, so the helper reports nothing, as today. Rules that treat both names alike give equal names and are unaffected.

The callers ask `structure_flaw` about whole edits, including the new key of a rename, so the refusal reaches those too. A test should pin "\fname" and "\fname\f" under the config rules as a key and as a new key, keep "name\f" on its present message, and confirm that the exact and trim rules answer as before. Whether the config view really drops a form feed in front of a name still has to be checked when choosing those inputs.

@@ -61,6 +61,23 @@
   return nullptr;
 }
 
+// The name the written key line (line is its view) is read back by: white
+// space at either end that the rules drop there, and do not drop from a
+// name given them, would make the key a name no read finds again.
+const char* read_back_flaw(std::string_view key, std::string_view written,
+                           const profile::LineView& line, profile::NameRules rules) {
+  if (line.kind != profile::LineKind::key || line.delimiter_at == profile::npos) return nullptr;
+  std::string_view read_back = line.name.of(written);
+  std::string_view given = rules.given_name(key);
+  if (read_back == given) return nullptr;
+  // Dropped at the end alone, or the name is white space and nothing else.
+  if (given.starts_with(read_back)) return "ends with white space";
+  // Part of the name given, but not its front: dropped there, and perhaps
+  // at the end too.
+  if (given.find(read_back) != std::string_view::npos) return "begins with white space";
+  return nullptr;
+}
+
 const char* key_flaw(std::string_view key, profile::NameRules rules) {
   if (const char* why = line_break_or_nul(key)) return why;
   if (key.empty() && !rules.rules().key_names_may_be_empty()) return "is empty";
@@ -85,15 +102,7 @@
   }
   // A key line the rules would read as going on the value above.
   if (!key.empty() && line.continues) return "begins with white space";
-  // The name the written line is read back by: white space at its end the
-  // rules drop there, and do not drop from a name given them, would make
-  // it a name no read finds again.
-  if (line.kind == profile::LineKind::key && line.delimiter_at != profile::npos) {
-    std::string_view read_back = line.name.of(written);
-    std::string_view given = rules.given_name(key);
-    if (read_back != given && given.starts_with(read_back)) return "ends with white space";
-  }
-  return nullptr;
+  return read_back_flaw(key, written, line, rules);
 }
 
 // Where the rules' values span lines, an LF in a value begins a line that
